When a level icon cannot be drawn, or no off-screen renderer can be made for the new texture store, the board benchmarks have no handling for it, and the whole run can die with the remaining results. Such a benchmark should be reported as failed with its reason, and the others should still run.

BM_DrawLevelIcon makes a LevelIcon::Painter and calls DrawLevel in the timed loop with nothing around them to catch an exception. Both are documented to throw LevelIcon::Failure: the constructor when the layout or tile set cannot be read or nothing can be drawn off screen, and the drawing when a map or face is missing. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process terminates. The tile set benchmark has a related gap: with newStore set, it assigns the result of eng::makeSdlOffscreenRenderer to engine.renderer and goes straight on to ReplayGame. The window factory is documented to return null on failure, and the off-screen one probably can too. Building the board without a renderer would then most likely end in the std::logic_error that eng::textures() throws.

The library already has a way to report this: state.SkipWithError marks one run as failed with a message and lets the next one start. I catch only LevelIcon::Failure, because it is the type meant for an icon that cannot be drawn; any other exception points to a bug and should stay loud. A single try block covers the painter and the loop, so the painter is still made before the measure. For the renderer, a null check before ResumeTiming is enough, since no exception is involved at that point.

Take level 600 with its map missing. Now DrawLevel(600) throws and the run ends there. Afterwards that entry carries an error starting with "level 600: " followed by the text of the failure. If level 2 is the one that fails, level 600 still gets its turn. With argument 1 and a null renderer, the tile set benchmark reports its error and leaves the loop before ReplayGame; with argument 0 the renderer is not replaced, so the check passes.

Leaving the range-for early is allowed once SkipWithError has been called, and the call is safe whether the timer is paused or running. On the null path the game is torn down without a renderer, which still has to be checked. A skipped benchmark probably does not change the exit code, so a script has to look at the reported error. A check by hand should run the icon benchmark without the map of level 2 and confirm that level 600 is still measured.

@@ -67,6 +67,10 @@
         game.driver->frames(1);
         ResourceHelper::Instance->curTileSet.reset();
         if (newStore) engine.renderer = eng::makeSdlOffscreenRenderer(kWidth, kHeight, &engine.log);
+        if (!engine.renderer) {
+            state.SkipWithError("no off-screen renderer for the new texture store");
+            break;
+        }
         state.ResumeTiming();
         game.controller().ReplayGame();
     }
@@ -102,15 +106,19 @@
 // and dealt, the card views built, two frames drawn off screen at four times the side, and the matte.
 void BM_DrawLevelIcon(benchmark::State& state) {
     Game game;
-    LevelIcon::Painter painter;
     const int level = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LevelIcon::ToTexture(painter.DrawLevel(level), "icon"));
-        state.PauseTiming();
-        game.engine().scenes.endFrame();
-        state.ResumeTiming();
+    try {
+        LevelIcon::Painter painter;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(LevelIcon::ToTexture(painter.DrawLevel(level), "icon"));
+            state.PauseTiming();
+            game.engine().scenes.endFrame();
+            state.ResumeTiming();
+        }
+        state.counters["side"] = painter.side();
+    } catch (const LevelIcon::Failure& e) {
+        state.SkipWithError(("level " + std::to_string(level) + ": " + e.what()).c_str());
     }
-    state.counters["side"] = painter.side();
 }
 BENCHMARK(BM_DrawLevelIcon)->Arg(2)->Arg(600)->Unit(benchmark::kMillisecond);
 
